The message box layout tests leave several promises of the layout unchecked. They do not notice a wrapped line that splits a double-byte character, or text that overlaps the caption bar. A very short text is laid out with one button and a short caption only, and the cut of a long text is compared at a single line. Please extend the tests to cover whole characters, the caption bar, a one-letter text with one or two buttons and with a short or very long caption, and the exact point where numbered lines start being cut. Existing checks stay.

These tests guard a function whose mistakes a player sees directly, since a message box is how the game reports failures and asks its questions. `ExpectWellPlaced` is the shared check, so whatever it misses is missed for each layout passed to it. At present it says that the text ends above the buttons and that each line is narrow enough, but it says nothing about where the text begins or whether a line is readable. I want to close those two gaps there, and then add the inputs that the present cases do not try.

The most important gap is character integrity. The text is code page 932, where "あ" takes two bytes. The wrapping case joins the shown lines and compares the result with the input, and this comparison is blind to where the breaks fall. If "ああ" were wrapped after its third byte, the two pieces would still join to the same four bytes and the comparison would succeed, although the box would show a broken character. The width check is no dependable help either, because it only limits how wide each piece is.

`ToUtf8` offers a simple way to see such a break, because its contract says that bytes which do not convert become "?". In that example the first piece ends in a lone lead byte, so its UTF-8 form contains a "?", while a correctly wrapped line contains none. The check is sound only as long as the test texts themselves hold no question mark, so I state that condition in a comment beside it. I considered requiring an even byte count instead, but that works only for text made purely of double-byte characters and would reject a correct line that mixes in a single-byte letter.

That leads to the wrapping inputs. In `kana_run` each character starts at an even offset, so a wrap that merely moves two bytes at a time would look correct. Putting one "a" in front gives 201 bytes with each kana at an odd offset, and the same careless wrap would then split a character. The text contains no spaces or line ends, so the rule that the joined lines equal the input holds for it as it does for the other two runs.

For vertical placement, `TextTop` is measured in the box and the caption bar occupies the top of the box, so the first line must start at `kMessageCaptionHeight`, which is 22, or lower. I also require `LineHeight` to be at least the font's cell height, because otherwise neighbouring lines would overlap while the text still ended above the buttons. I use lower bounds and not exact sums: the precise padding is a design choice that these tests do not need to freeze.

The present short text is checked with one button, so nothing there shows that the box is widened for its buttons. Two buttons of 84 pixels with a gap of 12 need 180 pixels, far more than the letter "x". A box sized from the text alone would push the buttons past its edges, and the bounds in `ExpectWellPlaced` would report it. I pair this with a caption of 300 letters, which probably influences the width and must not push the box beyond the window margin. I do not assert how a long caption is displayed, because the layout does not return that.

The cut needs a sharper test too. The current final check looks only at index 3 and expects "line 3", so a layout that skipped or repeated a line further down would still pass. The new case compares each shown line with its number. It then builds a text from just those lines, joined by CR LF without a final line end. I leave the final line end out because whether it counts as an extra empty line is a separate question that I do not want to settle here.

That text gives the exact boundary. If the layout shows 17 of the 200 numbered lines, a text of those 17 must be shown whole, and the same text followed by "more" must again show the same 17. I take the count from the layout itself because it depends on the font metrics and line gap, and a fixed number would break the test whenever the font changed. Running this with one and with two buttons confirms that the boundary is consistent for both kinds of box.

All of these expectations follow from the documented layout: code page 932 text, parts placed in the box, a margin of 10 pixels, and a cut at the last line that fits. The existing assertions remain as they are, including the one for "line 3", so the tests only become stricter. The comment above `ExpectWellPlaced` has to mention the caption bar and whole characters, since it describes what the helper verifies.

@@ -11,8 +11,8 @@
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 450;
 
-// The box keeps 10 pixels of the window around it, the text ends above the buttons, and the
-// buttons lie side by side inside the box.
+// The box keeps 10 pixels of the window around it, the text lies between the caption bar and
+// the buttons in lines of whole characters, and the buttons lie side by side inside the box.
 void ExpectWellPlaced(const MessageBoxLayout& layout, std::size_t button_count) {
   const Rect& box = layout.Box;
   EXPECT_GE(box.Left, 10);
@@ -33,7 +33,11 @@
       EXPECT_GT(button.Left, layout.Buttons[i - 1].Right) << i;
     }
   }
+  EXPECT_GE(layout.TextTop, kMessageCaptionHeight);
+  EXPECT_GE(layout.LineHeight, kMessageTextFont.Height);
   for (const std::string& line : layout.Lines) {
+    // A double-byte character cut in two would convert to "?", which no text here holds.
+    EXPECT_EQ(ToUtf8(line).find('?'), std::string::npos) << line;
     EXPECT_LE(MeasureText(line, kMessageTextFont), box.Right - box.Left - 2 * kMessagePadding)
         << line;
   }
@@ -49,11 +53,26 @@
   EXPECT_EQ(layout.Box.Top + layout.Box.Bottom, kWindowHeight);
 }
 
+TEST_F(MessageBoxLayoutTest, OneLetterFitsWithItsButtonsUnderAnyCaption) {
+  const std::string short_caption = "c";
+  const std::string long_caption(300, 'C');
+  for (const std::string& caption : {short_caption, long_caption}) {
+    for (const std::size_t buttons : {1u, 2u}) {
+      const MessageBoxLayout layout =
+          LayOutMessageBox("x", caption, buttons, kWindowWidth, kWindowHeight);
+      EXPECT_EQ(layout.Lines, (std::vector<std::string>{"x"}));
+      ExpectWellPlaced(layout, buttons);
+    }
+  }
+}
+
 TEST_F(MessageBoxLayoutTest, LongLinesWrapWithinTheBox) {
   const std::string word_run(300, 'w');
   std::string kana_run;
   for (int i = 0; i < 100; ++i) kana_run += Sj("あ");
-  for (const std::string& text : {word_run, kana_run}) {
+  // One byte in front, so that every kana starts at an odd offset.
+  const std::string mixed_run = "a" + kana_run;
+  for (const std::string& text : {word_run, kana_run, mixed_run}) {
     const MessageBoxLayout layout = LayOutMessageBox(text, "c", 2, kWindowWidth, kWindowHeight);
     EXPECT_GT(layout.Lines.size(), 1u);
     std::string joined;
@@ -81,5 +100,29 @@
   EXPECT_EQ(LayOutMessageBox(many_lines, "c", 1, kWindowWidth, kWindowHeight).Lines[3], "line 3");
 }
 
+TEST_F(MessageBoxLayoutTest, TextThatJustFitsIsNotCut) {
+  std::string many_lines;
+  for (int i = 0; i < 200; ++i) many_lines += "line " + std::to_string(i) + "\r\n";
+  for (const std::size_t buttons : {1u, 2u}) {
+    const MessageBoxLayout cut =
+        LayOutMessageBox(many_lines, "c", buttons, kWindowWidth, kWindowHeight);
+    std::string fitting;
+    for (std::size_t i = 0; i < cut.Lines.size(); ++i) {
+      EXPECT_EQ(cut.Lines[i], "line " + std::to_string(i));
+      if (i > 0) fitting += "\r\n";
+      fitting += cut.Lines[i];
+    }
+    // These lines alone are shown whole, and one more line is the first to be cut.
+    const MessageBoxLayout whole =
+        LayOutMessageBox(fitting, "c", buttons, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(whole.Lines, cut.Lines);
+    ExpectWellPlaced(whole, buttons);
+    const MessageBoxLayout one_more =
+        LayOutMessageBox(fitting + "\r\nmore", "c", buttons, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(one_more.Lines, cut.Lines);
+    ExpectWellPlaced(one_more, buttons);
+  }
+}
+
 }  // namespace
 }  // namespace wf::test
